The table of command lines tests launchApp's own options thinly. The length limit on --cmdLine is tried with one 100-byte value, so a mistake right at 63 or 64 bytes would go unnoticed. Cases are wanted for that boundary, for --cmdLine values that are repeated, empty, contain spaces or look like an option, for near misses of the names --cmdLine and --focus, and for a launch without a specifier. A launch whose answer cannot be written should also be shown to fail after exactly one launch. The tool itself must not change.

launchApp is the command where a wrong argument does the most harm, because it starts a program instead of answering a question. Three values reach the library in a launch: the specifier, the focus flag and the command line. The expected log entry has the form LaunchApp("v",false,"x"), so an exact comparison can catch a mistake in any of them. The mechanism is good enough as it is; what it needs is more command lines that put --cmdLine and --focus under pressure.

The clearest gap is the length limit. k63 is described as the longest value the tool keeps whole, yet the row for --cmdLine passes 100 bytes of 'c' and expects 63 of them in the log. That input lies far beyond the limit. It shows that long values are cut, but it says nothing about the two lengths on either side of the boundary, which is where an off-by-one mistake would sit.

Take a tool that cuts only when a value is longer than 64 bytes. With 100 bytes of 'c' it still cuts, logs 63 of them and passes the present row. With k63 + "b" it would pass on all 64 bytes, and the log would hold a trailing b. The new 64-byte row expects k63 alone and so fails for that tool. The 63-byte row guards the opposite mistake, a value at the limit that loses a byte it should keep.

I also want one row in which the specifier and the command line are both one byte too long. The specifier is k63 + "b" and the command line is 64 bytes of 'c', and the expected entry has 63 of each. Because the letters differ, a value that ran over into the other would show up at once. A row that lengthens just one of the two values can show this for that value alone.

The 100-byte row also shows an awkwardness in how expected calls are written. It closes a raw string after an opening quote, adds Bytes(63, 'c'), and then supplies the closing quote and bracket as an escaped literal. Several more rows in that style would be hard to check by eye. I therefore build the entry in a small function, LaunchAppCall, which takes the specifier, the flag and the command line and uses Quoted for the two texts.

For the 100-byte row the result is the same string. The present expression gives LaunchApp("v",true," followed by 63 c's and then a quote and a closing bracket. LaunchAppCall("v", true, Bytes(63, 'c')) puts together the same characters, with no space after the commas. I leave the entry LaunchApp("v",false,"x") as a raw string, because a short fixed value is easy to read that way, and converting it would only add noise.

A constructed expectation can hide a mistake if the function shares a fault with the code under test. That is not a concern here, because the function only joins its arguments and never shortens them. The row has to state the 63-byte value itself, through k63 or Bytes(63, 'c'). A helper that cut values on its own would be worse, since the rows would then no longer say where the limit lies.

Next come the values that --cmdLine may carry. A command line for another program often starts with dashes and contains spaces, so both belong in the table. With "--port 80 -v" as a single word, the expected entry holds the same text between one pair of quotes. An empty value is worth a row as well, because it must still lead to a launch with an empty command line and not to a failure.

The row named OptionNameAsCmdLine gives --cmdLine the value --focus and then passes a real --focus false. The expected entry is LaunchApp("v",false,"--focus"). If the parser took the first --focus for an option, the expected launch would be missing from the log. The mirrored row gives --focus the value --cmdLine, which must count as true, and then a real --cmdLine x. Together the two rows show that the parser resumes at the right word after a value.

For repetition I pass "first" and then "y". The last value should win, so the entry must end in "y". I make the earlier value the longer one on purpose: if the tool copied the second value over the first without ending it properly, the rest of "first" would remain visible in the log. Two values of equal length could not reveal that.

The option names need near misses too. A name with an extra letter, --cmdLineX, a name in other case, --cmdline, and a shortened --focu should each give the usage text with status 0 and no library call, as -specifier does. The all-lower-case spelling is probably the likeliest slip for a user to make. Accepting it silently, or launching without the intended arguments, would be a real change in behaviour that should not pass unseen.

A launch without any specifier belongs beside the getAppPath row of the same kind. That row expects an empty output, status 1 and just the Create call. For launchApp I set launch=true in the script, so that a tool which launched anyway would print true and log a second call. I pass --focus and --cmdLine as well, to show that the other options do not make up for the missing one.

The last situation is an answer that cannot be written. StdoutTarget offers a full device and a pipe whose reading end is closed, and I use both. The launch has to happen before the tool knows what to print, so the log must contain Create and one LaunchApp, while the status is 1 and standard error stays empty. Starting the program a second time for the sake of a lost answer would be much worse than reporting the failure. I keep this as a test of its own, because it needs an output target as well as a script and words.

One comment needs attention too. The text above k63 speaks of the 64-byte case as if there were one, and with the command line tested at that length this is no longer accurate, so it should speak of cases that append a 'b'. Nothing here touches the tool, and the expectations follow the rules that the table already records for options. What remains to be checked is a run of both builds, native and under wine, since the value with spaces also depends on how wine passes words on.

@@ -115,14 +115,21 @@
     return std::string(count, c);
 }
 
-// The longest value the tool keeps whole. The 64-byte case appends a 'b' and expects exactly this
-// string in the log, so the last byte is dropped.
+// The longest value the tool keeps whole. The 64-byte cases that append a 'b' to it expect exactly
+// this string in the log, so the last byte is dropped.
 const std::string k63 = Bytes(63);
 
 // Gives a string the form it has in the call log. Nothing is escaped, so it suits values without
 // quotes or backslashes.
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The log entry for one launch. It only joins its arguments, so a row has to state a cut value
+// itself.
+std::string LaunchAppCall(const std::string& specifier, bool focus, const std::string& cmdLine) {
+    return "LaunchApp(" + Quoted(specifier) + (focus ? ",true," : ",false,") + Quoted(cmdLine) +
+           ")";
 }
 
 // The expected calls pin down the tool's order of work. Options are parsed before the controller
@@ -156,6 +163,38 @@
          "false",
          0,
          {create, R"(LaunchApp("v",false,"x"))"}},
+        // The earlier value is the longer one, so that anything left of it would show.
+        {"LaterCmdLineWins",
+         {"launchApp", "--specifier", "v", "--cmdLine", "first", "--cmdLine", "y"},
+         "launch=true",
+         "true",
+         0,
+         {create, LaunchAppCall("v", true, "y")}},
+        {"EmptyCmdLine",
+         {"launchApp", "--specifier", "v", "--cmdLine", ""},
+         "launch=true",
+         "true",
+         0,
+         {create, LaunchAppCall("v", true, "")}},
+        {"CmdLineWithSpacesIsOneValue",
+         {"launchApp", "--specifier", "v", "--cmdLine", "--port 80 -v"},
+         "launch=true",
+         "true",
+         0,
+         {create, LaunchAppCall("v", true, "--port 80 -v")}},
+        // In the next two rows an option's name is first a value and then the option itself.
+        {"OptionNameAsCmdLine",
+         {"launchApp", "--specifier", "v", "--cmdLine", "--focus", "--focus", "false"},
+         "launch=true",
+         "true",
+         0,
+         {create, LaunchAppCall("v", false, "--focus")}},
+        {"OptionNameAsFocus",
+         {"launchApp", "--specifier", "v", "--focus", "--cmdLine", "--cmdLine", "x"},
+         "launch=true",
+         "true",
+         0,
+         {create, LaunchAppCall("v", true, "x")}},
         {"FocusFalseInOtherCaseIsTrue",
          {"launchApp", "--specifier", "v", "--focus", "FALSE"},
          "",
@@ -204,12 +243,31 @@
          "false",
          0,
          {create, "IsAppRunning(" + Quoted(k63) + ")"}},
+        {"CmdLine63BytesWhole",
+         {"launchApp", "--specifier", "v", "--cmdLine", k63},
+         "",
+         "false",
+         0,
+         {create, LaunchAppCall("v", true, k63)}},
+        {"CmdLine64BytesCut",
+         {"launchApp", "--specifier", "v", "--cmdLine", k63 + "b"},
+         "",
+         "false",
+         0,
+         {create, LaunchAppCall("v", true, k63)}},
         {"CmdLine100BytesCut",
          {"launchApp", "--specifier", "v", "--cmdLine", Bytes(100, 'c')},
          "",
          "false",
          0,
-         {create, R"(LaunchApp("v",true,")" + Bytes(63, 'c') + "\")"}},
+         {create, LaunchAppCall("v", true, Bytes(63, 'c'))}},
+        // Different letters, so that one value running over into the other would show.
+        {"SpecifierAndCmdLine64BytesCut",
+         {"launchApp", "--specifier", k63 + "b", "--cmdLine", Bytes(64, 'c')},
+         "",
+         "false",
+         0,
+         {create, LaunchAppCall(k63, true, Bytes(63, 'c'))}},
         {"CommandWordCutThenUnknown",
          {"getTargetSpecifiers" + Bytes(81)},
          "",
@@ -227,6 +285,24 @@
          {}},
         {"CmdLineNameStart",
          {"launchApp", "--specifier", "v", "--cmd", "x"},
+         "",
+         kUsageMarker,
+         0,
+         {}},
+        {"CmdLineNameWithMore",
+         {"launchApp", "--specifier", "v", "--cmdLineX", "x"},
+         "",
+         kUsageMarker,
+         0,
+         {}},
+        {"CmdLineNameInOtherCase",
+         {"launchApp", "--specifier", "v", "--cmdline", "x"},
+         "",
+         kUsageMarker,
+         0,
+         {}},
+        {"FocusNameStart",
+         {"launchApp", "--specifier", "v", "--focu", "false"},
          "",
          kUsageMarker,
          0,
@@ -279,6 +355,12 @@
         {"IsAppRunningWithoutSpecifier", {"isAppRunning"}, "running=true", "", 1, {create}},
         {"LaunchAppWithEmptySpecifier",
          {"launchApp", "--specifier", "", "--cmdLine", "x"},
+         "launch=true",
+         "",
+         1,
+         {create}},
+        {"LaunchAppWithoutSpecifier",
+         {"launchApp", "--focus", "false", "--cmdLine", "x"},
          "launch=true",
          "",
          1,
@@ -382,6 +464,23 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "");
         }
+    }
+}
+
+// The tool has to launch before it knows what to print, so the launch is over when the write
+// fails. It must not be repeated for the sake of the lost answer.
+TEST(UnwritableOutput, LaunchesOnceWhenTheAnswerIsLost) {
+    for (const StdoutTarget target : {StdoutTarget::kDevFull, StdoutTarget::kClosedPipe}) {
+        SCOPED_TRACE(target == StdoutTarget::kDevFull ? "full device" : "closed pipe");
+        ToolRun run("launch=true");
+        ChildOptions options;
+        options.stdoutTarget = target;
+        const ChildResult result = run.Run(
+            {"launchApp", "--specifier", "v", "--focus", "false", "--cmdLine", "x"}, options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        EXPECT_THAT(run.Calls(),
+                    ElementsAre(R"(Create("tq/3",""))", LaunchAppCall("v", false, "x")));
     }
 }
 
